Range figures from `LogData::stats` are only dependable when `finish` has run after the last `append`. If a log keeps growing after `finish`, the minimum, maximum, mean and count can leave out newer samples. Make the figures correct at any point while a log is being filled, so that it can be examined before it is complete. Results for a finished log must stay the same.

`stats` derives `fb` and `lb` from the requested range alone and assumes that each block between them is built and complete. Nothing checks that against what `finish` actually produced. Before `finish` there are no blocks at all, and after a later `append` the blocks describe an older, shorter log. The comment at the top states this as a precondition, which rules out asking for figures while samples are still arriving.

The less obvious half of the problem is in `finish`. Its outer loop runs while `b < v.size()`, and the inner loop stops at the smaller of `v.size()` and `b + kBlock`, so the last block may cover fewer than `kBlock` samples. Suppose `finish` runs at 100 finite samples, with `kBlock` at 64. It builds block 0 for samples 0..63 and block 1 for samples 64..99. If the log then grows to 128 samples, `stats` over 0..127 computes `lb` as 2 and treats block 1 as whole. The figures silently miss samples 100..127, and the count is 100 instead of 128.

Limiting `lb` to the number of existing blocks is therefore not enough, because the short block would still be counted as built. I also make `finish` build complete blocks only. A short block has no use in a finished log anyway: `lb` is `(last + 1) / kBlock` with `last` clamped to the final sample, so it never reaches past a partial block. With both changes, the example has one block, `lb` becomes 1, and samples 64..127 are scanned, which gives the count of 128. Before any `finish`, the limit is 0, so `fb >= lb` holds and the existing full scan answers the request.

Another way would be to update the blocks on every `append`. That would keep long ranges fast during filling, but it would put extra work on each sample and leave `finish` with little to do. Scanning the samples without a block is simpler, and its cost is limited to a log that has grown since `finish` or has not been through it. Calling `finish` again still rebuilds the blocks from the start and restores the speed. The chart asks for `stats` over one stretch of samples after another, so the fast path for a finished log matters, and it remains: there the number of built blocks is never smaller than the unclamped `lb`.

A test should compare the figures with a plain loop over the same samples in three states: before `finish`, after it, and after further appends. The growth from 100 to 128 samples is the key case, ideally with the new maximum among the late samples. A log shorter than 64 samples should also be covered, since it now gets no block, as should an exact multiple of 64, where the condition `b + kBlock <= v.size()` must still include the last block. The comments that describe the precondition and the short last block have to change as well.

@@ -4,8 +4,9 @@
  * gaps. append builds them in sample order. When the wall clock goes back, append raises a
  * cumulative offset and records a jump, so the axis never decreases, while wall_ms recovers the
  * logged clock by subtracting the offset in force. finish computes per-trace blocks of min, max,
- * sum and count; stats relies on them for whole blocks, so it needs finish to have run after the
- * last append.
+ * sum and count, for complete blocks only. stats uses the blocks that exist and scans the other
+ * samples of its range, so its figures are also right before finish and for samples appended after
+ * it; finish only makes long ranges fast.
  */
 #include "analysis/log_data.h"
 
@@ -103,13 +104,14 @@
         v.shrink_to_fit();
         std::vector<Block>& blocks = blocks_[static_cast<std::size_t>(t)];
         blocks.clear();
-        blocks.reserve(v.size() / kBlock + 1);
-        // Each block covers kBlock samples, the last maybe fewer. NaNs are left out, so a block of
-        // only NaNs keeps count 0 and infinite bounds.
-        for (std::size_t b = 0; b < v.size(); b += kBlock) {
+        blocks.reserve(v.size() / kBlock);
+        // Each block covers exactly kBlock samples. A shorter rest at the end gets no block: it
+        // would go stale with the next append, and stats scans those samples instead. NaNs are
+        // left out, so a block of only NaNs keeps count 0 and infinite bounds.
+        for (std::size_t b = 0; b + kBlock <= v.size(); b += kBlock) {
             Block block{std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), 0.0, 0};
-            for (std::size_t i = b; i < std::min(v.size(), b + kBlock); ++i) {
+            for (std::size_t i = b; i < b + kBlock; ++i) {
                 if (!std::isfinite(v[i])) continue;
                 block.min = std::min(block.min, v[i]);
                 block.max = std::max(block.max, v[i]);
@@ -143,10 +145,12 @@
     Stats s;
     if (first > last) return s;
     // With blocks of 4 samples, first 3 and last 13 give fb 1 and lb 3: scan sample 3, use blocks
-    // 1 and 2 (samples 4..11), then scan samples 12..13.
-    const int fb = (first + kBlock - 1) / kBlock;  // first whole block
-    const int lb = (last + 1) / kBlock;            // one past the last whole block
-    // No whole block inside the range: every sample is scanned.
+    // 1 and 2 (samples 4..11), then scan samples 12..13. Had finish last run at 9 samples, only
+    // blocks 0 and 1 would exist: lb is then 2, and samples 8..13 are scanned.
+    const int built = static_cast<int>(blocks_[static_cast<std::size_t>(trace)].size());
+    const int fb = (first + kBlock - 1) / kBlock;            // first whole block
+    const int lb = std::min((last + 1) / kBlock, built);     // one past the last usable block
+    // No built block inside the range: every sample is scanned.
     if (fb >= lb) {
         s = scan(trace, first, last);
     } else {
